On Windows, starting a program by a bare name that already ends in `.exe`, such as `gh.exe`, fails even when that file is on PATH, because the lookup adds a second `.exe`. Such names, in any letter case, should be looked up as given; other names should still get the ending.

`find_on_path` copies the bare name into `file` and then appends `.exe` unconditionally. For `gh` that gives `gh.exe`, which is right. For `gh.exe` it gives `gh.exe.exe`, which practically never exists, so an installed program is probably reported as missing. `gh.exe` is a natural way to name a program on Windows, so the lookup should accept it. The callers I know of that give a bare name pass plain `gh`, and that name must keep resolving exactly as it does today.

The smallest fix is to make the append conditional on the name's ending, and leave the walk over PATH alone. I don't want to treat any dot as an extension: a name like `tool-1.2` would then lose the `.exe` it needs. It would also let `gh.bat` be looked up as given, whereas the interface promises that batch files are never picked. With a check for `.exe` alone, `gh.bat` still becomes `gh.bat.exe`, as now. Trying both spellings in each entry would keep the doubled name reachable, but it makes the result harder to predict for no real use.

Windows file names normally ignore case, so `GH.EXE` has to count as well. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. The name must also be longer than the ending itself: a bare `.exe` has no program name in front of it, so it still becomes `.exe.exe`. One result does change: a file really called `foo.exe.exe` is no longer found through `foo.exe`, but it is found through its full name. The comment above `find_on_path` has to mention the second form. The header describes the lookup only as `{entry}\{name}.exe`, so its wording deserves a follow-up.

A test on Windows should put a copy of an executable in an absolute directory on PATH and spawn it by its bare name without the ending, with `.exe` and with `.EXE`, expecting all three to start. It should also check that a name ending in `.bat` is not resolved to a batch file in that directory.

@@ -85,15 +85,26 @@
   return p.size() >= 3 && p[1] == L':' && sep(p[2]);
 }
 
+// Whether a name already ends in .exe, in any letter case. The ending alone
+// is no program's name and does not count.
+bool ends_in_exe(std::wstring_view name) {
+  constexpr std::wstring_view ending = L".exe";
+  if (name.size() <= ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The program a bare name stands for: the first {entry}\{name}.exe along
-// PATH that is a file. CreateProcessW's own search would look in this
-// program's folder and the working directory first, where anyone may have
-// put a gh.exe; a relative entry of PATH would do the same.
+// PATH that is a file, or {entry}\{name} for a name that ends in .exe
+// already. CreateProcessW's own search would look in this program's folder
+// and the working directory first, where anyone may have put a gh.exe; a
+// relative entry of PATH would do the same.
 std::optional<std::wstring> find_on_path(std::wstring_view name) {
   const auto path = get_env("PATH");
   if (!path) return std::nullopt;
   std::wstring file(name);
-  file += L".exe";
+  if (!ends_in_exe(name)) file += L".exe";
   for (const std::wstring& entry : path_entries(widen(*path))) {
     if (!fully_qualified(entry)) continue;
     std::wstring candidate = entry;
